The per-track scene tests run for catalog positions 0, 1 and 2, written out by hand. A fourth track added to the shipped index would get none of these checks, and nothing would say so. A failure also reports a bare number, which does not tell which track is at fault.

The tests should run for each track the shipped index lists and identify it by its scene name. The load test should confirm that the catalog holds exactly those tracks, in that order. The height lookup behind the hidden-ground check should have its own test against heights worked out by hand.

`INSTANTIATE_TEST_SUITE_P` gives `TrackScenes` the literal values 0, 1 and 2, and each test uses `GetParam()` as a position in `catalog.tracks`. The comment above the instantiation already admits the consequence: a fourth track is not covered until somebody adds its index. Nothing enforces that. The load test only asks for at least three tracks, so it is content with four tracks even when only three of them get the per-track checks.

A number is also a poor identity for a track. When a check fails, googletest prints the parameter, and a 2 sends the reader off to count entries in the index. Worse, a position in the catalog moves. `TrackCatalog::Load` leaves out a faulty track, so with four tracks and a fault in the second one, position 1 quietly becomes the third track. The test then examines a different track from the one its number suggests.

I therefore want the parameter to be the scene name, and the list to come from the shipped index. The name is what `LoadNow` takes, and `TrackCatalog` already declares a `Find` by scene. The fixture can resolve the name once in `SetUp`. A fatal assertion there keeps googletest from running the test body, so no test dereferences a null pointer when its track is missing from the catalog.

An obvious alternative is to keep the integers and generate them up to the length of the index. That closes the coverage gap, but it keeps the shifting positions and the unhelpful failure output. Taking the list from a loaded catalog is no better, because a track that the loader dropped would disappear from the parameters too, and its tests would vanish when they ought to fail. The index file is the independent statement of what the game is meant to ship.

The list has to be read while googletest registers its tests, before any test body runs. An exception at that point would take down the whole binary, including tests that have nothing to do with tracks. So `ShippedTrackScenes` parses with exceptions switched off and checks types before it converts anything. If a track file cannot be parsed, or its `scene` is missing or is not a string, the function uses the file name in its place. No scene should carry such a name, so `Find` gives null and the failure message names the file to look at.

If the index itself cannot be read, the list is empty. How googletest treats a suite with an empty value list depends on its version, so I do not want to lean on that. The load test covers the case: it already requires at least three catalog tracks, and it now requires the catalog's size to equal the size of the list. An empty list cannot satisfy both.

The same comparison then goes entry by entry, scene against scene. It should hold with the shipped data, because the neighbouring check already demands that no error was logged, a track that is left out logs an error, and the catalog is documented to be in menu order as the index gives it. I assert the sizes before the loop so that indexing `tracks.tracks` stays in range. The existing minimum of three stays, since it states something different: the game has at least that many tracks.

Here is the difference for an index with a fourth file whose scene is, say, "Harbour_Loop". Under the present lines the parameters are 0, 1 and 2, the load test accepts a catalog of four, and `Harbour_Loop` never reaches a single `TrackScenes` test. Under the new lines there are four parameters, the last of them "Harbour_Loop", and each `TrackScenes` test runs for it. If its file is broken JSON, the parameter becomes the file name, and those four tests fail in `SetUp` with that name in the message.

The default test names still end in a running number in index order, because I add no name generator. With three tracks in the index, filters that end in /0, /1 or /2 keep selecting the same tracks. The readable name arrives through the parameter value that googletest prints, which is enough, and any command line that selects these tests keeps working.

Three of the tests also repeat the same opening: fetch the catalog, check the bound, prepare the track. Changing the parameter type touches all of those lines anyway, so the preparation moves into the fixture as `Prepare`. Its return type is deduced, because the tests themselves only ever held the result in an `auto`. The check of `track->error` stays in each test body, since a fatal assertion cannot sit in a function that returns a value.

The hidden-ground test contains a small geometry engine of its own: cell bucketing, a signed area and barycentric weights, all in local lambdas. With more tracks relying on it, its correctness matters more, and as lambdas nothing can exercise it separately. A lookup that wrongly found the drawn ground over a point would skip that point, and the later count of undrawn points only catches that when it happens almost everywhere. Pulling it out as `HeightsFromAbove` makes it testable without touching the arithmetic.

I keep the cell size of 8, the 1e-9 area limit, the 1e-4 edge allowance and the rule that the first triangle found gives the height. The one structural difference is that the cells hold the triangles' corners and not positions in an index list. The object then needs neither the vertex nor the index container after construction, so a query takes only the point. The cost is some extra memory for triangles listed in several cells, which is acceptable in a test. I considered having the far-ground test use the class as well, but that test counts exact coverage, and an edge allowance could count a sample near a shared edge twice.

The lookup's own test uses values that can be worked out on paper. A triangle with corners at (0, 0), (4, 0) and (0, 4) and heights 0, 4 and 8 gives weights of 0.25 and 0.5 at (1, 2), hence a height of 0.25 times 4 plus 0.5 times 8, which is 5. The point (3, 3) has weights that sum to 1.5 and must give nothing. A level triangle on the negative side of both axes exercises the rounding down of cells, and an upright triangle pins that zero area yields no height where a division by zero would otherwise occur.

One consequence deserves attention: a new track now has to meet the limits inside the tests, such as more than 1000 undrawn ground samples. I think that is right, because a track that falls short should prompt a decision about the limit rather than slip past it. The shipped index probably lists exactly the three tracks tested today, as the old comment's talk of a fourth suggests. If it already lists more, the extra ones are tested for the first time and still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 // faulty track is left out rather than half built, and each track scene holds what the race
 // looks up by name.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <filesystem>
@@ -9,7 +10,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,29 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The scene names of the tracks the shipped index lists, in its order. This runs while the tests
+// are still being registered, so a fault must not throw: a track whose scene name cannot be read
+// goes by its file's name, which the catalog does not know, and its tests fail under that name.
+std::vector<std::string> ShippedTrackScenes() {
+    const fs::path folder = fs::path(HOLESHOT_DATA_DIR) / "tracks";
+    // A missing or broken file gives a discarded value, in which find() finds nothing.
+    const auto read = [&](const std::string& file) {
+        std::ifstream in(folder / file);
+        return Json::parse(in, nullptr, false);
+    };
+    std::vector<std::string> names;
+    const Json index = read("index.json");
+    const auto list = index.find("tracks");
+    if (list == index.end()) return names;
+    for (const Json& entry : *list) {
+        const std::string file = entry.is_string() ? entry.get<std::string>() : entry.dump();
+        const Json track = read(file);
+        const auto scene = track.find("scene");
+        names.push_back(scene != track.end() && scene->is_string() ? scene->get<std::string>() : file);
+    }
+    return names;
+}
 
 // A scratch folder of data files, removed afterwards.
 class DataFiles : public Kit {
@@ -59,6 +86,11 @@
     // Asserted, not just expected, because tracks[0] is read further down.
     ASSERT_GE(tracks.tracks.size(), 3u);
     EXPECT_EQ(rt.log().Count(engine::LogLevel::Error), 0u);
+    // The tests of each track take their list from the index, so the catalog must hold the same
+    // tracks in the same order.
+    const std::vector<std::string> listed = ShippedTrackScenes();
+    ASSERT_EQ(tracks.tracks.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(tracks.tracks[i].scene, listed[i]);
     float highest = 0.0f, tightest = 1e9f;
     for (const scenes::TrackData& t : tracks.tracks) {
         const scenes::Centreline line = scenes::BuildCentreline(t);
@@ -220,18 +252,93 @@
     EXPECT_EQ(rt->FindTagged("Car"), nullptr);
 }
 
-// The parameter is a track's index in the catalog. Each test checks it against the catalog's size
-// before using it.
-class TrackScenes : public Kit, public ::testing::WithParamInterface<int> {};
+// A mesh's triangles seen from above, for the height over a point of the ground plane. They are
+// bucketed in square cells, so a look-up reads just the one cell that holds the point.
+class HeightsFromAbove {
+public:
+    // Lists each triangle in every cell its bounding box touches: one from x = 6 to x = 18 goes
+    // into columns 0, 1 and 2. The corners are copied, so the mesh need not outlive this.
+    template <class Indices>
+    HeightsFromAbove(const std::vector<vec3>& v, const Indices& idx) {
+        for (std::size_t i = 0; i < idx.size(); i += 3) {
+            const Triangle t{v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]};
+            const vec3 lo = glm::min(glm::min(t[0], t[1]), t[2]);
+            const vec3 hi = glm::max(glm::max(t[0], t[1]), t[2]);
+            const Cell from = CellOf(lo.x, lo.z), to = CellOf(hi.x, hi.z);
+            for (long x = from.first; x <= to.first; ++x)
+                for (long z = from.second; z <= to.second; ++z) cells_[{x, z}].push_back(t);
+        }
+    }
+
+    // The height over `p` of the first triangle found to hold it from above, or nothing. The
+    // height of `p` itself plays no part.
+    std::optional<float> At(const vec3& p) const {
+        const auto it = cells_.find(CellOf(p.x, p.z));
+        if (it == cells_.end()) return std::nullopt;
+        for (const auto& [a, b, c] : it->second) {
+            // Twice the triangle's signed area seen from above. Near zero the triangle is upright
+            // or has no area, so it can hold no point and would make the divisions blow up.
+            const float det = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+            if (std::abs(det) < 1e-9f) continue;
+            // The weights u and w say how far the point lies from a towards b and c. Inside, they
+            // sum to 1 at most, and they blend the corner heights.
+            const float u = ((p.x - a.x) * (c.z - a.z) - (c.x - a.x) * (p.z - a.z)) / det;
+            const float w = ((b.x - a.x) * (p.z - a.z) - (p.x - a.x) * (b.z - a.z)) / det;
+            constexpr float kEdge = -1e-4f;  // a point on a shared edge belongs to both
+            if (u < kEdge || w < kEdge || u + w > 1.0f - kEdge) continue;
+            return a.y + u * (b.y - a.y) + w * (c.y - a.y);
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Triangle = std::array<vec3, 3>;
+    using Cell = std::pair<long, long>;
+    static constexpr float kCell = 8.0f;
+    // Rounds down before converting, so cells left of zero stay apart from cell 0: x = -1 falls in
+    // cell -1, and x = 20 in cell 2.
+    static Cell CellOf(float x, float z) {
+        return {std::lround(std::floor(x / kCell)), std::lround(std::floor(z / kCell))};
+    }
+    std::map<Cell, std::vector<Triangle>> cells_;
+};
+
+// The look-up against heights worked out by hand: a slope, a level triangle left of zero on both
+// axes, and an upright one that holds no point from above.
+TEST(HeightsFromAboveTest, GivesTheHeightInsideATriangleAndNothingOutside) {
+    const std::vector<vec3> v = {{0, 0, 0},       {4, 4, 0},      {0, 8, 4},
+                                 {-20, 3, -20},   {-4, 3, -20},   {-20, 3, -4},
+                                 {20, 0, 20},     {24, 5, 20},    {22, 9, 20}};
+    const std::vector<std::uint32_t> idx = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const HeightsFromAbove heights(v, idx);
+    // A quarter of the way to the height 4 and half of the way to the height 8.
+    EXPECT_FLOAT_EQ(heights.At({1, 50, 2}).value_or(-1.0f), 5.0f);
+    EXPECT_FALSE(heights.At({3, 0, 3}).has_value()) << "beyond the slanted edge";
+    EXPECT_FLOAT_EQ(heights.At({-18, 0, -17}).value_or(-1.0f), 3.0f);
+    EXPECT_FALSE(heights.At({-2, 0, -2}).has_value()) << "between the triangles";
+    EXPECT_FALSE(heights.At({22, 5, 20}).has_value()) << "an upright triangle";
+}
+
+// The parameter is a track's scene name, so a failure tells which track it is about.
+class TrackScenes : public Kit, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A failure here keeps the test's body from running without its track.
+    void SetUp() override {
+        trackData = scenes::TrackCatalog::Of(rt.runtime()).Find(GetParam());
+        ASSERT_NE(trackData, nullptr) << GetParam() << " is in the index but not in the catalog";
+    }
+    // The track's meshes, made without loading a scene. The caller checks the result's error.
+    auto Prepare() const { return scenes::PrepareTrack(*trackData, nullptr); }
+
+    const scenes::TrackData* trackData = nullptr;
+};
 
 // Loads the whole scene and checks it by the names and tags the race uses, so renaming an object
 // in the builder breaks this test. The second half drives the car that is placed when no race is
 // given.
 TEST_P(TrackScenes, HoldWhatTheRaceLooksUpAndADrivableCar) {
     scenes::RegisterTracks(rt.runtime(), {});
-    const scenes::TrackCatalog& catalog = scenes::TrackCatalog::Of(rt.runtime());
-    ASSERT_LT(static_cast<std::size_t>(GetParam()), catalog.tracks.size());
-    const scenes::TrackData& t = catalog.tracks[static_cast<std::size_t>(GetParam())];
+    const scenes::TrackData& t = *trackData;
     // The key is the scene's name plus "_Lock", such as Meadow_Ring_Lock. A locked track reads as
     // an empty string, not as a word for locked.
     EXPECT_EQ(rt.settings().GetString(t.scene + "_Lock"), t.unlockedFromStart ? "Unlocked" : "");
@@ -286,62 +393,12 @@
 // Ground the road hides is left out of the drawn ground, never ground that shows: each point of
 // a lattice over every ground triangle is drawn, or lies under the road's surface.
 TEST_P(TrackScenes, TheGroundLeftUndrawnIsAllUnderTheRoad) {
-    const scenes::TrackCatalog& catalog = scenes::TrackCatalog::Of(rt.runtime());
-    ASSERT_LT(static_cast<std::size_t>(GetParam()), catalog.tracks.size());
     // Prepares the track's meshes directly, without loading a scene, so the drawn ground can be
     // compared with the collision ground, which serves as the full surface.
-    const auto track = scenes::PrepareTrack(catalog.tracks[static_cast<std::size_t>(GetParam())], nullptr);
+    const auto track = Prepare();
     ASSERT_TRUE(track->error.empty()) << track->error;
-    // Triangles bucketed on the ground plane, and whether a point lies in one (from above).
-    constexpr float kCell = 8.0f;
-    using Buckets = std::map<std::pair<long, long>, std::vector<std::size_t>>;
-    // Rounds down before converting, so cells left of zero stay apart from cell 0: x = -1 falls in
-    // cell -1, and x = 20 in cell 2.
-    const auto cellOf = [](float x, float z) {
-        return std::make_pair(std::lround(std::floor(x / kCell)), std::lround(std::floor(z / kCell)));
-    };
-    // Lists each triangle, by the position of its first index, in every cell its bounding box
-    // touches. One from x = 6 to x = 18 goes into columns 0, 1 and 2. A lookup then needs just the
-    // one cell that holds the point.
-    const auto bucket = [&](const std::vector<vec3>& v, const auto& idx) {
-        Buckets cells;
-        for (std::size_t i = 0; i < idx.size(); i += 3) {
-            const vec3 lo = glm::min(glm::min(v[idx[i]], v[idx[i + 1]]), v[idx[i + 2]]);
-            const vec3 hi = glm::max(glm::max(v[idx[i]], v[idx[i + 1]]), v[idx[i + 2]]);
-            for (long x = cellOf(lo.x, 0).first; x <= cellOf(hi.x, 0).first; ++x)
-                for (long z = cellOf(0, lo.z).second; z <= cellOf(0, hi.z).second; ++z) cells[{x, z}].push_back(i);
-        }
-        return cells;
-    };
-    // The height over `p` of a triangle holding it from above, or nothing.
-    const auto over = [&](const std::vector<vec3>& v, const auto& idx, const Buckets& cells,
-                          const vec3& p) -> std::optional<float> {
-        auto it = cells.find(cellOf(p.x, p.z));
-        if (it == cells.end()) return std::nullopt;
-        for (std::size_t i : it->second) {
-            const vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
-            // Twice the triangle's signed area seen from above. Near zero the triangle is upright
-            // or has no area, so it can hold no point from above and would make the divisions
-            // below blow up.
-            const float det = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-            if (std::abs(det) < 1e-9f) continue;
-            // The weights u and w say how far the point lies from a towards b and c. With a at (0,
-            // 0), b at (4, 0), c at (0, 4) and the point at (1, 2), det is 16, u is 0.25 and w is
-            // 0.5. Their sum of 0.75 is below 1, so the point is inside, and the same weights
-            // blend the corner heights.
-            const float u = ((p.x - a.x) * (c.z - a.z) - (c.x - a.x) * (p.z - a.z)) / det;
-            const float w = ((b.x - a.x) * (p.z - a.z) - (p.x - a.x) * (b.z - a.z)) / det;
-            constexpr float kEdge = -1e-4f;  // a point on a shared edge belongs to both
-            if (u < kEdge || w < kEdge || u + w > 1.0f - kEdge) continue;
-            return a.y + u * (b.y - a.y) + w * (c.y - a.y);
-        }
-        return std::nullopt;
-    };
-    const auto& rv = track->roadCollision->vertices();
-    const auto& ri = track->roadCollision->indices();
-    const auto& dv = track->ground.vertices();
-    const auto& dt = track->ground.triangles();
-    const Buckets roadCells = bucket(rv, ri), drawnCells = bucket(dv, dt);
+    const HeightsFromAbove roadHeights(track->roadCollision->vertices(), track->roadCollision->indices());
+    const HeightsFromAbove drawnHeights(track->ground.vertices(), track->ground.triangles());
     const auto& gv = track->groundCollision->vertices();
     const auto& gi = track->groundCollision->indices();
     constexpr int kSteps = 6;
@@ -355,9 +412,9 @@
         for (int u = 0; u <= kSteps; ++u)
             for (int w = 0; u + w <= kSteps; ++w) {
                 const vec3 p = a + (b - a) * (float(u) / kSteps) + (c - a) * (float(w) / kSteps);
-                if (over(dv, dt, drawnCells, p)) continue;
+                if (drawnHeights.At(p)) continue;
                 ++left;
-                const std::optional<float> road = over(rv, ri, roadCells, p);
+                const std::optional<float> road = roadHeights.At(p);
                 // The road must exist over the point and be strictly higher. Ground level with the
                 // road's surface counts as showing.
                 EXPECT_TRUE(road && *road > p.y) << "ground at " << p.x << ", " << p.z << " shows";
@@ -372,9 +429,7 @@
 // which it could only show through where the ground dips under it: each point outside the
 // rectangle is covered once, none inside.
 TEST_P(TrackScenes, TheFarGroundStopsWhereTheGroundBegins) {
-    const scenes::TrackCatalog& catalog = scenes::TrackCatalog::Of(rt.runtime());
-    ASSERT_LT(static_cast<std::size_t>(GetParam()), catalog.tracks.size());
-    const auto track = scenes::PrepareTrack(catalog.tracks[static_cast<std::size_t>(GetParam())], nullptr);
+    const auto track = Prepare();
     ASSERT_TRUE(track->error.empty()) << track->error;
     const auto& hv = track->horizon.vertices();
     const auto& ht = track->horizon.triangles();
@@ -424,9 +479,7 @@
 // The world drawn in pieces: every triangle of the track's drawn meshes is in exactly one
 // piece, with its corners, normals and colours, and a piece holds one cell's worth of them.
 TEST_P(TrackScenes, TheWorldsPiecesHoldEveryDrawnTriangleOnce) {
-    const scenes::TrackCatalog& catalog = scenes::TrackCatalog::Of(rt.runtime());
-    ASSERT_LT(static_cast<std::size_t>(GetParam()), catalog.tracks.size());
-    const auto track = scenes::PrepareTrack(catalog.tracks[static_cast<std::size_t>(GetParam())], nullptr);
+    const auto track = Prepare();
     ASSERT_TRUE(track->error.empty()) << track->error;
     const engine::Mesh* drawn[] = {&track->road, &track->barriers, &track->ground, &track->scenery};
     constexpr int kCells = 5;
@@ -487,9 +540,9 @@
     EXPECT_LT(pieceVertices, pieceCorners * 19 / 20) << pieceVertices << " vertices for " << pieceCorners << " corners";
 }
 
-// Indices into the catalog, not names: a fourth track is not covered until its index is added
+// The shipped index decides which tracks are tested: one added there is covered without a change
 // here.
-INSTANTIATE_TEST_SUITE_P(EachTrack, TrackScenes, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(EachTrack, TrackScenes, ::testing::ValuesIn(ShippedTrackScenes()));
 
 TEST_F(Kit, TheTuningZoneIsTheFirstTrackWithOneCar) {
     scenes::RegisterTracks(rt.runtime(), {});
